The WAD scan benchmark times the scan against find on one generated tree, where every folder holds a WAD. Such a tree exercises the result list as much as the walk, and a slowdown in walking WAD-free folders or in reading very full ones can go unnoticed. Please also time a tree where few folders hold a WAD, and one with the same number of files packed into far fewer folders. Report each tree by name. Today's tree keeps its 1.50 target; the new ones need none. The exit status should be 1 if the scan's count is wrong on any of these trees.

The benchmark has one timing tree, fixed by kTopFolders, kSubfoldersEach and kFilesPerFolder: 100 top folders with 99 subfolders each, so 10,000 folders, and ten files in each, so 100,000 files. buildWideTree passes true as the last argument of both fillFolder calls, which puts a WAD in every one of those folders. The printed ratio of the scan's median to find's median therefore describes exactly one shape.

That shape is an extreme. The scan reports 10,000 directories from 10,000 folders, so a good part of its time probably goes into recording results: each found folder becomes a row in the view and an entry in wad_directories. The dialog scans whole roots taken from the user's machine, where most folders hold no WAD. If walking empty-handed became slower while recording became faster, the one ratio could stay where it is.

There is a second blind spot. With ten files per folder, the cost of opening and closing a folder is spread over very few names. A change that makes each name more expensive, for instance in mask matching, is mixed with the per-folder cost and is hard to recognise. A tree with as many files but far fewer folders separates the two.

I want three trees. The first is today's, called wide, with its numbers unchanged. The second, sparse, has the same 10,000 folders and 100,000 files, but only every hundredth folder holds a WAD, so 100 in total. The third, crowded, has 10 top folders with 9 subfolders each and 1,000 files per folder. That is 100 folders and again 100,000 files, with a WAD in every tenth folder, so 10 in total. Wide against sparse isolates recording, because all else is equal. Sparse against crowded shifts the weight from folders to names.

The three constants cannot describe this, and a second set beside them would need a second builder that differs only in its numbers. I prefer a small TimingTree record with the four numbers, a name and a target, and one table of such records. The totals come from member functions, so the printed figures and the expected count cannot drift away from what is built. A further shape then costs one row in the table.

The builder has to decide which folders get a WAD. It counts folders as it makes them and gives a WAD to each one whose count is divisible by wadEvery. For wide, wadEvery is 1, so every count qualifies and the tree is the same as now. For sparse, the count reaches 100 at t0/s98/, after t0/ and its first 98 subfolders, so that folder gets a WAD, while t0/s97/ at 99 does not. Counting from one matters here: counting from zero would put all of sparse's WADs in the top folders, where they would be found without relying on the second level.

With that rule the number of WAD folders is the number of folders divided by wadEvery, rounded down, which is what wadFolders() returns. For the three trees that gives 10,000, 100 and 10. Each divides evenly, but the formula would also hold for a row that does not.

The timing itself stays as it is: one untimed run of find and one of the scan, so that both find the folders cached, then kRounds rounds in which the two alternate. I move it into timeTree so that every tree gets the same treatment. The untimed scan gains a second use. A scan replaces the whole wad_directories list, so the 10,000 entries left over from wide are dropped during sparse's untimed run and do not count against its first timed round.

I considered building all three trees before timing anything, the way the wide, deep and shallow trees are built together today. That would keep about 300,000 files in existence at once, three times the present timing tree, and on a memory-backed temporary directory they would all occupy memory while the timings run. Building, timing and removing one tree at a time keeps the timing files at 100,000. The price is that the removal of one tree comes shortly before the timing of the next. Since find and the scan alternate within each tree, any leftover disk activity should affect both in roughly the same way. The deep and shallow trees are still built up front and remain until the memory measurement.

The target needs care. The figure of 1.50 is stated for today's tree, and I have no basis for claiming that it suits the others. In crowded, for example, find's own cost per name may dominate and the ratio may settle somewhere else entirely. So the target belongs to the table row, 1.50 for wide and 0 for none, and the report prints the target only where there is one. It remains informative, as now: a ratio above it does not change the exit status.

The exit status does need to change. At present the program returns 0 only when found equals folders, which is right only while every folder holds a WAD. With sparse, a correct scan finds 100 directories in 10,000 folders and that comparison would call it a failure. Each tree is therefore compared with its own wadFolders(), and the results are combined, so one wrong tree is enough for a status of 1. The report runs before it is combined with the earlier results, so a failure on wide does not hide the figures of the other two. A mismatch also writes a line to stderr naming the tree and the expected count, because with three trees a bare status of 1 would not say which one went wrong.

The output changes for anyone who reads it by eye or by script. Today's first line says "one .wad in each folder", which is untrue for the new trees. It now carries the tree's name and the number of folders with a WAD. For a correct scan of wide it reads "tree wide: 10000 folders, 100000 files, a .wad in 10000 folders; 10000 WAD directories found". The lines for find, the scan and the ratio keep their wording for wide, and for the other two the ratio line ends after the median.

A full run takes longer, since it builds and times three trees, and crowded in particular creates 1,000 files in every folder. I accept that for a benchmark started by hand. The invocation stays the same, with the optional parent directory as its argument. The header comment does need correcting, because it speaks of a single generated tree and says that the trees are removed at the end, while the timing trees now go as soon as they are timed.

The counts are what is worth pinning down, and the program checks them itself: 10,000, 100 and 10 directories. A scan that reports a folder without a WAD would pass unnoticed on today's tree, because there is no such folder below the top folders to report. On sparse it shows up at once, with 9,900 folders that must stay out of the list. The timings depend on the machine, so I leave them as printed figures and let only the counts decide the exit status.

@@ -1,8 +1,10 @@
-// The automatic WAD scan against find(1) on the same generated tree, and the
-// scan's peak memory on a deep tree against a shallow one of the same size.
+// The automatic WAD scan against find(1) on generated trees of several shapes, and
+// the scan's peak memory on a deep tree against a shallow one of the same size.
+// Exits with 1 when the scan's count of WAD directories is wrong on a timed tree.
 //
 //   wad_scan_bench [ROOT-PARENT]    builds its trees under ROOT-PARENT (default: the
-//                                   temporary directory) and removes them at the end
+//                                   temporary directory) and removes them: a timed
+//                                   tree after its timing, the others at the end
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -68,11 +70,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopFolders = 100;
-constexpr int kSubfoldersEach = 99;  // 100 + 100 * 99 = 10,000 folders
-constexpr int kFilesPerFolder = 10;  // 100,000 files, one .wad in each folder
-constexpr int kDepth = 1000;         // folders of the deep and of the shallow tree
-constexpr int kRounds = 7;
+// A generated tree of two levels on which find and the scan are timed.
+struct TimingTree {
+    const char* name;  // also the name of its folder
+    int topFolders;
+    int subfoldersEach;
+    int filesPerFolder;
+    int wadEvery;   // every wadEvery-th folder, in the order they are made, holds a .wad
+    double target;  // highest wanted scan / find of the medians; 0 for none
+
+    constexpr int folders() const { return topFolders * (1 + subfoldersEach); }
+    constexpr int files() const { return folders() * filesPerFolder; }
+    constexpr int wadFolders() const { return folders() / wadEvery; }
+};
+
+// Each has 100,000 files, so that the trees differ only in how these are spread.
+constexpr TimingTree kTimingTrees[] = {
+    // 10,000 folders, all with a .wad: the walk and as many results as folders.
+    {"wide", 100, 99, 10, 1, 1.50},
+    // The same folders, 100 of them with a .wad: the walk with few results.
+    {"sparse", 100, 99, 10, 100, 0.0},
+    // 100 folders, 10 of them with a .wad: many names in each folder.
+    {"crowded", 10, 9, 1000, 10, 0.0},
+};
+
+constexpr int kDepth = 1000;  // folders of the deep and of the shallow tree
+constexpr int kRounds = 7;    // timed runs of find and of the scan on each timing tree
 
 // A view that only counts, so that the timing is the scan's own.
 class CountingView final : public WadDirectoryView {
@@ -112,17 +135,20 @@
     }
 }
 
-// The timing tree: 10,000 folders in two levels, ten files in each.
-void buildWideTree(const std::string& root) {
+// A timing tree: folders in two levels, the WADs spread evenly over them.
+void buildTimingTree(const TimingTree& tree, const std::string& root) {
+    int made = 0;
+    const auto makeFilledFolder = [&](const std::string& folder) {
+        makeFolder(folder);
+        ++made;
+        fillFolder(folder, tree.filesPerFolder, made % tree.wadEvery == 0);
+    };
     makeFolder(root);
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < tree.topFolders; ++top) {
         const std::string topFolder = root + "t" + std::to_string(top) + "/";
-        makeFolder(topFolder);
-        fillFolder(topFolder, kFilesPerFolder, true);
-        for (int sub = 0; sub < kSubfoldersEach; ++sub) {
-            const std::string folder = topFolder + "s" + std::to_string(sub) + "/";
-            makeFolder(folder);
-            fillFolder(folder, kFilesPerFolder, true);
+        makeFilledFolder(topFolder);
+        for (int sub = 0; sub < tree.subfoldersEach; ++sub) {
+            makeFilledFolder(topFolder + "s" + std::to_string(sub) + "/");
         }
     }
 }
@@ -190,6 +216,48 @@
     return values[values.size() / 2];
 }
 
+struct Timing {
+    std::vector<double> findTimes;  // milliseconds, one for each round
+    std::vector<double> scanTimes;
+    int found = 0;  // WAD directories that the last scan found
+};
+
+Timing timeTree(const std::string& root) {
+    Timing timing;
+    // Both read every folder once before timing starts, so both find them cached.
+    // The scan also drops the directories that the tree before has left in the list.
+    timeFind(root);
+    timeScan(root, timing.found);
+    for (int round = 0; round < kRounds; ++round) {
+        timing.findTimes.push_back(timeFind(root));
+        timing.scanTimes.push_back(timeScan(root, timing.found));
+    }
+    return timing;
+}
+
+// Prints the timings of one tree. False when the scan's count of WAD directories
+// is not the number of folders that were given a WAD.
+bool reportTiming(const TimingTree& tree, const Timing& timing) {
+    const double findMedian = median(timing.findTimes);
+    const double scanMedian = median(timing.scanTimes);
+    std::printf("tree %s: %d folders, %d files, a .wad in %d folders; %d WAD directories found\n",
+                tree.name, tree.folders(), tree.files(), tree.wadFolders(), timing.found);
+    std::printf("find -name '*.wad': median %7.1f ms, best %7.1f ms\n", findMedian,
+                *std::min_element(timing.findTimes.begin(), timing.findTimes.end()));
+    std::printf("WAD scan:           median %7.1f ms, best %7.1f ms\n", scanMedian,
+                *std::min_element(timing.scanTimes.begin(), timing.scanTimes.end()));
+    std::printf("scan / find: %.2f of the median", scanMedian / findMedian);
+    if (tree.target > 0) {
+        std::printf(" (target: at most %.2f)", tree.target);
+    }
+    std::printf("\n");
+    if (timing.found != tree.wadFolders()) {
+        std::fprintf(stderr, "expected %d WAD directories in the %s tree\n", tree.wadFolders(), tree.name);
+        return false;
+    }
+    return true;
+}
+
 struct Memory {
     size_t peakHeap = 0;  // bytes
     long peakRss = 0;     // KiB
@@ -248,34 +316,24 @@
         return 1;
     }
     base += "/";
-    const std::string wide = base + "wide/";
     const std::string deep = base + "deep/";
     const std::string shallow = base + "shallow/";
 
     std::printf("building the trees under %s ...\n", base.c_str());
-    buildWideTree(wide);
     buildDeepTree(deep);
     buildShallowTree(shallow);
 
-    // Both read every folder once before timing starts, so both find them cached.
-    int found = 0;
-    timeFind(wide);
-    timeScan(wide, found);
-    std::vector<double> findTimes;
-    std::vector<double> scanTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        findTimes.push_back(timeFind(wide));
-        scanTimes.push_back(timeScan(wide, found));
-    }
-    const int folders = kTopFolders * (1 + kSubfoldersEach);
-    std::printf("tree: %d folders, %d files, one .wad in each folder; %d WAD directories found\n", folders,
-                folders * kFilesPerFolder, found);
-    std::printf("find -name '*.wad': median %7.1f ms, best %7.1f ms\n", median(findTimes),
-                *std::min_element(findTimes.begin(), findTimes.end()));
-    std::printf("WAD scan:           median %7.1f ms, best %7.1f ms\n", median(scanTimes),
-                *std::min_element(scanTimes.begin(), scanTimes.end()));
-    std::printf("scan / find: %.2f of the median (target: at most 1.50)\n",
-                median(scanTimes) / median(findTimes));
+    // One timing tree exists at a time, so that together they take no more room
+    // on the disk and in the cache than the largest of them.
+    std::error_code error;
+    bool allFound = true;
+    for (const TimingTree& tree : kTimingTrees) {
+        const std::string root = base + tree.name + "/";
+        buildTimingTree(tree, root);
+        const Timing timing = timeTree(root);
+        fs::remove_all(root, error);
+        allFound = reportTiming(tree, timing) && allFound;
+    }
     std::fflush(stdout);
 
     const Memory deepMemory = measureScan(deep);
@@ -286,7 +344,6 @@
     std::printf("  shallow (   1 level )            %8.1f KiB              %6ld KiB\n",
                 static_cast<double>(shallowMemory.peakHeap) / 1024, shallowMemory.peakRss);
 
-    std::error_code error;
     fs::remove_all(base, error);
-    return found == folders ? 0 : 1;
-}
+    return allFound ? 0 : 1;
+}
